When a parameter metadata test fails, the output says too little to act on. A wrong record or element count gives two numbers and not what was read. A wrong option element is not identified by position. One missing range ends the field-by-field comparison, so later parameters go unreported. The test for skipped ranges also passes when no records come back at all.

Failures should show what the host actually read, and one missing range should not hide other mismatches. An empty answer must fail the skipped-range test. Existing expectations stay as strict as they are.

These tests read a whole set of parameter records at once and then compare them piece by piece. That makes the failure text important, because a single mistake in `readParameters` or in the plug-in's answers can surface in several places. At the moment the assertions are correct, but most of them report only the two compared values, and those are often not the values that explain the mistake.

The clearest case is the count check, `ASSERT_EQ(records.size(), size_t{fake::kParameterCount})`. Suppose `readParameters` loses the last parameter. The failure then says that the size is 4 and that 5 was expected, and the test stops there. It does not say whether Gain, Clip or something in the middle is missing, and finding out takes a debugger or a temporary print.

The main comparison loop has a different problem. It uses `ASSERT_TRUE(record.range)` because the next two lines dereference the optional. The guard is needed, but a fatal assertion returns from the whole test body. If Mode, at index 1, comes back without a range, its group, element count and visibility are not compared, and Spectrum, Caption and Clip are not looked at at all. Someone who fixes the range then meets the next failure only on the following run.

The trace in that loop holds only `expected.name`. If two records are swapped, every failure under "Mode" is really about another parameter, and the reader has to work that out from the name mismatch. I want the trace to state both sides: the row that is expected and the record that was read at that position.

The option element loop has no trace. A wrong value prints the two optionals, but not which of the three elements they belong to, because the expression text only says `elements[element].value`. The check that Spectrum lists no elements is similar: a boolean `empty()` that turns out false does not reveal what the list holds.

The skipped-range test has an actual hole as well as thin output. It iterates directly over the result of `readParameters(*plugin, RangeQuery::Skip)`. An empty vector runs the loop zero times, so the test passes without having checked anything. `readParameters` is documented to return an empty vector when the plug-in does not answer the count, so this is a result the function can really produce. The test needs to establish that all the records are there before it says anything about their ranges.

For the text itself I want a few small functions in the anonymous namespace. `describe` for one record gives its index, name and type, plus the range when there is one. `describe` for a vector of records gives the count and then one line per record, and `describe` for a list of elements gives the count and each name with its value. Every message that needs such text can then use the same form, instead of assembling its own string at each assertion.

The alternative is a stream operator or a `PrintTo` overload for `ParameterRecord`, which GoogleTest would pick up by itself. It would have to live in the `ffglhost` namespace to be found, and defining it there from a single test source risks a conflict if another test does the same for that type. It also would not help with the count checks, since those compare sizes and not records. Plain local functions are explicit and stay private to these tests.

Types deserve a word of their own, because a bare 14 means little to most readers. `typeText` names the five types that the expected parameters use: standard, option, buffer, file and text. Any other number is printed as a number, so an unexpected type is still visible and is not given a misleading label. An absent type reads "no type", which keeps it apart from boolean, whose code is 0. Elements get the same care: one without a value is described as such and cannot be mistaken for one whose value is 0.

With that in place, the lost last parameter gives the same 4 against 5, followed by "4 record(s)" and four lines, the first of which is `#0 "Gain" (standard) range 0 to 4`. The absence of Clip is then obvious. For an empty result under `RangeQuery::Skip`, the present loop passes silently, while the new count assertion fails with "0 record(s)". If Gain wrongly carries a range there, the message today is just "Gain", and afterwards it is the full line with "range 0 to 4", which shows that the plug-in was asked after all.

For the missing range I replace the fatal assertion with `EXPECT_TRUE` and put the two dereferencing comparisons inside `if (record.range)`. The check is no weaker: an absent range still fails the test. What changes is that the loop continues, so the other fields of that parameter and the remaining parameters are still compared. The comment that justifies the assertion has to change too, since its reasoning no longer describes the code. The count checks stay fatal, because the code after them indexes into the vector and must not run on a short one.

The check that Gain has no file extensions can become an equality with an empty vector. It is the same condition as `empty()`, but GoogleTest then prints the unexpected strings by itself, so no helper is needed. The Clip comparison beside it already has that form.

Cost and side effects are small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the record and element lists are not built on a passing run. The traces are built on each iteration, but that is five short strings in one test and three in the other. The helpers only read the records and do not call the plug-in, so they cannot disturb the state under test.

All the expected values stay as they are, and the one added condition is the record count in the skipped-range test. It should hold for the same reason as in the other tests: the range choice governs whether ranges are asked for and not how many parameters exist. To confirm the output, I would temporarily break one expected row and one element name and read the resulting messages. I see no need for permanent tests of the helpers, because they decide no result.

@@ -3,6 +3,8 @@
 
 #include "ffglhost/parameter_records.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,52 @@
 
 using ffglhost::ParameterRecord;
 using ffglhost::RangeQuery;
+
+// Failure text for a parameter type: the types the fake declares by name, anything else by number.
+std::string typeText(const std::optional<FFUInt32>& type) {
+    if (!type) return "no type";
+    switch (*type) {
+        case ffgl::kTypeStandard: return "standard";
+        case ffgl::kTypeOption: return "option";
+        case ffgl::kTypeBuffer: return "buffer";
+        case ffgl::kTypeFile: return "file";
+        case ffgl::kTypeText: return "text";
+        default: return "type " + std::to_string(*type);
+    }
+}
+
+// One record as failure text, for example: #0 "Gain" (standard) range 0 to 4. The range part is
+// left out when the record has none.
+std::string describe(const ParameterRecord& record) {
+    std::ostringstream out;
+    out << '#' << record.index << " \"" << record.name << "\" (" << typeText(record.type) << ')';
+    if (record.range) out << " range " << record.range->min << " to " << record.range->max;
+    return out.str();
+}
+
+// One line per record, so a wrong count also shows which parameter is missing or extra.
+std::string describe(const std::vector<ParameterRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (const ParameterRecord& record : records)
+        out << "\n  " << describe(record);
+    return out.str();
+}
+
+// An element without a value is described as such, so it cannot be mistaken for one whose value
+// is 0.
+std::string describe(const std::vector<ffglhost::ParameterElement>& elements) {
+    std::ostringstream out;
+    out << elements.size() << " element(s)";
+    for (const ffglhost::ParameterElement& element : elements) {
+        out << "\n  \"" << element.name << '"';
+        if (element.value)
+            out << " = " << *element.value;
+        else
+            out << " without a value";
+    }
+    return out.str();
+}
 
 // One row of expected answers per parameter; the optional fields follow ParameterRecord, so a
 // parameter with no float or text default compares equal to nullopt.
@@ -40,22 +88,25 @@
 // on any failure raised inside the loop.
 TEST_F(FakePluginTest, ReadParametersGathersEveryAnswer) {
     const std::vector<ParameterRecord> records = ffglhost::readParameters(*plugin);
-    ASSERT_EQ(records.size(), size_t{fake::kParameterCount});
+    ASSERT_EQ(records.size(), size_t{fake::kParameterCount}) << describe(records);
     for (FFUInt32 index = 0; index < fake::kParameterCount; ++index) {
         const ParameterRecord& record = records[index];
         const ExpectedParameter& expected = kExpected[index];
-        SCOPED_TRACE(expected.name);
+        // Both sides are named, so records in the wrong order are recognisable at once.
+        SCOPED_TRACE(std::string("expected ") + expected.name + ", read " + describe(record));
         EXPECT_EQ(record.index, index);
         EXPECT_EQ(record.name, expected.name);
         EXPECT_EQ(record.type, std::optional<FFUInt32>(expected.type));
         EXPECT_EQ(record.usage, std::optional<FFUInt32>(expected.usage));
         EXPECT_EQ(record.defaultFloat, expected.defaultFloat);
         EXPECT_EQ(record.defaultText, expected.defaultText);
-        // An assertion rather than an expectation, because the lines below dereference range and
-        // would be undefined on an empty optional.
-        ASSERT_TRUE(record.range);
-        EXPECT_EQ(record.range->min, expected.range.min);
-        EXPECT_EQ(record.range->max, expected.range.max);
+        // An expectation rather than an assertion, so a missing range does not hide mismatches in
+        // the fields below or in later parameters. Only a present range may be dereferenced.
+        EXPECT_TRUE(record.range) << "no range was read";
+        if (record.range) {
+            EXPECT_EQ(record.range->min, expected.range.min);
+            EXPECT_EQ(record.range->max, expected.range.max);
+        }
         EXPECT_EQ(record.group, std::optional<std::string>(expected.group));
         EXPECT_EQ(record.elementCount, std::optional<FFUInt32>(expected.elementCount));
         EXPECT_EQ(record.visibility, std::optional<FFUInt32>(expected.visibility));
@@ -66,33 +117,39 @@
 // names and the count of three are fixed here.
 TEST_F(FakePluginTest, OptionElementsKeepTheirNamesAndValues) {
     const std::vector<ParameterRecord> records = ffglhost::readParameters(*plugin);
-    ASSERT_EQ(records.size(), size_t{fake::kParameterCount});
+    ASSERT_EQ(records.size(), size_t{fake::kParameterCount}) << describe(records);
     const std::vector<ffglhost::ParameterElement>& elements = records[fake::kMode].elements;
     const char* const names[] = {"Soft", "Hard", "Off"};
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 3u) << describe(elements);
     for (size_t element = 0; element < elements.size(); ++element) {
+        SCOPED_TRACE("element " + std::to_string(element) + ", expected " + names[element]);
         EXPECT_EQ(elements[element].name, names[element]);
         EXPECT_EQ(elements[element].value, std::optional<float>(fake::kModeValues[element]));
     }
     // The spectrum's elementCount is kSpectrumBins, yet readParameters gives it an empty elements
     // list.
-    EXPECT_TRUE(records[fake::kSpectrum].elements.empty()) << "buffer bins are counted, not listed";
+    EXPECT_TRUE(records[fake::kSpectrum].elements.empty())
+        << "buffer bins are counted, not listed; read " << describe(records[fake::kSpectrum].elements);
 }
 
 TEST_F(FakePluginTest, FileParametersListTheirExtensions) {
     const std::vector<ParameterRecord> records = ffglhost::readParameters(*plugin);
-    ASSERT_EQ(records.size(), size_t{fake::kParameterCount});
+    ASSERT_EQ(records.size(), size_t{fake::kParameterCount}) << describe(records);
     // Both extensions come back in the order the plug-in lists them; a parameter that is not a
     // file has none.
     EXPECT_EQ(records[fake::kClip].fileExtensions, (std::vector<std::string>{"png", "jpg"}));
-    EXPECT_TRUE(records[fake::kGain].fileExtensions.empty());
+    // Compared with an empty list rather than tested with empty(), so a failure prints the strings.
+    EXPECT_EQ(records[fake::kGain].fileExtensions, std::vector<std::string>{});
 }
 
 // With RangeQuery::Skip no record gets a range, including every one that gets a range under the
 // default query.
 TEST_F(FakePluginTest, RangesAreOnlyAskedForWhenWanted) {
-    for (const ParameterRecord& record : ffglhost::readParameters(*plugin, RangeQuery::Skip))
-        EXPECT_FALSE(record.range) << record.name;
+    const std::vector<ParameterRecord> records = ffglhost::readParameters(*plugin, RangeQuery::Skip);
+    // Without this check an empty answer would pass, because the loop would have nothing to look at.
+    ASSERT_EQ(records.size(), size_t{fake::kParameterCount}) << describe(records);
+    for (const ParameterRecord& record : records)
+        EXPECT_FALSE(record.range) << describe(record);
 }
 
 // The plug-in copies as many characters of "Levels" as fit and writes no terminator, so a buffer
